The end-to-end playthrough in the window shapes test spells out the same steps again and again. A page's picture and its overlap check are written as a pair for page after page. The whole rewarded video sequence stands twice, once for defeat and once for victory, with the same time limits. Starting a run, being defeated, waiting for a new battle and reading the saved coins are repeated too. Please give each of these steps one definition, so that the playthrough reads as a story and a changed limit needs changing once. The checks, their order and their time limits must stay as they are.

The playthrough is one long test, and its order matters, because each step starts from the page, coins and choices that the step before it left behind. That is a good reason to keep it in one piece, but no reason to write the same step out in full each time it occurs. At present the reader has to compare blocks of waits and taps to see whether two of them mean the same thing.

The most frequent repetition is the pair `Screenshot(...)` followed by `ExpectNothingOverlaps(...)`. It occurs for the privacy dialog, the login, the start page, the options, the game page, the pause, the cards, both defeat pages and the victory page. Nothing ties the two calls together, so a page added later can easily get its picture and miss its check. A single `CheckPage` that takes the picture's name and the page makes the pair one thing.

The largest repetition is the rewarded video. On the defeat page the test waits up to 10 seconds for `IsRewardVideoReady()`, takes the picture, checks the page, taps `BtnFailAds`, waits up to 15 seconds for the reward, and then waits up to 5 seconds for `kAdvertPanel` to be gone. The victory page goes through exactly these steps with `BtnWinAds`. Only five things differ: the picture's name, the page, the button, the condition that tells that the reward has arrived, and the message if it does not.

I therefore make that sequence a fixture method, `WatchAdvert`, and pass the differing parts in. The condition has to be a parameter because the two rewards show themselves differently. After a defeat the sign is that `PageGame` is shown again, while after a victory it is that the double button is no longer active. A flag choosing between defeat and victory inside the method would only move the two branches there, whereas a `std::function<bool()>` is already the type the fixture uses for its waits.

The stop on failure needs care. An `ASSERT_TRUE` inside a helper returns only from the helper, so the test body would carry on with a game in the wrong state. For `WatchAdvert`, which has three such asserts, I keep them inside, where each failure is reported at its own step, and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A video that never becomes ready then still ends the test, as it does today.

There is one small difference in a run that is already failing. `Click` has a fatal check of its own for a hidden control. Today such a failure on the advert button is recorded and the test body goes on to the next wait, whereas with the wrapper it ends the test once `WatchAdvert` returns. A passing run does not notice this, and no check becomes weaker. The overlap check and the written screenshot do not stop the test through the wrapper, because it reacts to fatal failures only.

The shorter steps can return a bool instead, and the `ASSERT_TRUE` stays in the test body. `StartRun` taps `sBtnStart` and returns whether `PageGame` is shown. `Defeat` sets `PlayerHealth` to 0 and returns whether `PageFail` comes up within 2 seconds. `RunUntilFreshBattle` waits up to 2 seconds for a manager other than the old one. This also keeps the difference between the two claims: the first one asserts the fresh battle because the test goes on to use it, while the last one only expects it.

The comment about the old manager pointer moves with the code it explains. After a claim, `ui` still holds the address of the former manager, and the wait only compares that address. I write the parameter as a pointer and not as a reference, since a reference would suggest a live object. The test body still assigns `UIManager::Instance()` to `ui` right after the first claim, before anything is read through it.

The saved coins are read with the full `PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin)` in four places. Besides being long, that expression is easily confused with `ModelGamePlay::CoinNum`, the run's wallet, and the claim check is about exactly this difference. The name `SavedCoins()` makes it plain. With 4000 coins saved, the wallet is set to 4003, and after the claim the present line and the new one both expect 4003 from the store.

The victory keeps its arithmetic too. If `startCoins` is 4003, the test sets the wallet to 4013 and expects 4023 once the advert has paid. Today that expectation follows the wait for the closed panel, and with `WatchAdvert` it follows the return from the same wait, so it reads the wallet at the same point. The wait for the reward had no message on the victory side. It gets one now, as the shared method takes the message as an argument, and the text appears only on failure.

One place on the start page stays as it is. With the buy button shown, `ExpectNothingOverlaps` comes before `Screenshot("start_selected")`, which is the reverse of the usual order. Using `CheckPage` there would put the picture, and the frame that draws it, ahead of the check. That is probably harmless, but it would change what the test does, and this work is meant to leave the sequence alone.

Moving the pair into a function also means that the page is looked up before the picture and not after it. For the pages reached through `ui` this makes no difference, since they are the same objects. For the opening, `Object(opening::kPrivacyDialog)` and `Root()` are now evaluated one step earlier. Both the dialog and the canvas are already in place by then, and the scene changes only after the login button is tapped, so the reference should stay good through the screenshot.

I considered splitting the playthrough into a separate test for each page. That would shorten the body as well, but each test would have to boot the engine and work its way to its page again, in all three window shapes. It would also lose the continuity that the coin checks build on. Naming the repeated steps gives most of the readability without changing what is exercised.

No new test case is needed, because the playthrough itself covers each helper: `CheckPage` on every kind of page, and `StartRun`, `Defeat`, `WatchAdvert` and `RunUntilFreshBattle` twice each. What has to hold is that the screenshot names remain the same, from `opening_privacy` to `victory`, and that the limits of 2, 5, 10 and 15 seconds go over unchanged. The coarser step of 0.1 seconds also stays on the three advert waits, while the page waits keep the default step.

@@ -193,6 +193,11 @@
         return o ? *o : root;
     }
     static bool Shown(const vk::Ref<GameObject>& o) { return o && o->ActiveInHierarchy(); }
+    bool RunUntilShown(const vk::Ref<GameObject>& o, float seconds) {
+        return RunUntil([&] { return Shown(o); }, seconds);
+    }
+    // The coins in the store, as opposed to the run's wallet in `ModelGamePlay::CoinNum`.
+    static int SavedCoins() { return PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin); }
 
     // A tap off the middle of a control, as a player taps it anywhere on what is drawn: a control
     // drawn under another one, or off the window, misses. (A touch, since the display's own mouse
@@ -271,6 +276,43 @@
         EXPECT_TRUE(renderer->ScreenshotWritten()) << file;
     }
 
+    // The full check of one page. The picture comes first, so a page that fails the check can be
+    // looked at.
+    void CheckPage(const std::string& name, GameObject& page) {
+        Screenshot(name);
+        ExpectNothingOverlaps(page);
+    }
+
+    // The steps that the playthrough takes more than once. Those that return a bool leave it to the
+    // test to stop when they fail.
+    bool StartRun(UIManager& ui) {
+        Click(ui.sBtnStart->gameObject());
+        return Shown(ui.PageGame);
+    }
+    bool Defeat(UIManager& ui) {
+        ModelGamePlay::PlayerHealth.SetValue(0);
+        return RunUntilShown(ui.PageFail, 2.0f);
+    }
+    // A claim loads the battle again with a new manager. The old pointer is only compared here,
+    // and must be replaced before anything is read through it.
+    bool RunUntilFreshBattle(const UIManager* old) {
+        return RunUntil([&] { return UIManager::Instance() && UIManager::Instance() != old; }, 2.0f);
+    }
+    // The rewarded video, from the page that offers it until the advert is gone. `given` tells that
+    // the reward has arrived, and `reward` is the message if it does not. A failed assert leaves
+    // only this function, so calls belong inside ASSERT_NO_FATAL_FAILURE.
+    void WatchAdvert(const std::string& name, GameObject& page, GameObject& button,
+                     const std::function<bool()>& given, const std::string& reward) {
+        // The button is only tapped once a rewarded video is ready to be shown.
+        ASSERT_TRUE(RunUntil([&] { return game::SDKManager::Instance().IsRewardVideoReady(); }, 10.0f, 0.1f));
+        CheckPage(name, page);
+        Click(button);
+        ASSERT_TRUE(RunUntil(given, 15.0f, 0.1f)) << reward;
+        // The reward can arrive before the advert's panel is gone, so its closing is awaited
+        // separately.
+        ASSERT_TRUE(RunUntil([&] { return !engine.Find(kAdvertPanel); }, 5.0f, 0.1f)) << "the advert closes";
+    }
+
     std::unique_ptr<vk::render::Window> window;   // outlives the engine and its renderer
     vk::Engine engine;
     vk::render::RenderSystem* renderer = nullptr;
@@ -290,13 +332,11 @@
     ASSERT_TRUE(engine.LoadSceneNow(opening::kSceneName));
     ASSERT_TRUE(RunUntil([&] { return Object(opening::kPrivacyDialog).ActiveInHierarchy(); }, 3.0f));
     Frames(20);   // faded in
-    Screenshot("opening_privacy");
-    ExpectNothingOverlaps(Object(opening::kPrivacyDialog));
+    CheckPage("opening_privacy", Object(opening::kPrivacyDialog));
     Click(Object(opening::kAcceptButton));
     EXPECT_EQ(vk::Settings::Instance().GetInt("IsUserAgreed"), 1);
     Frames(20);
-    Screenshot("opening_login");
-    ExpectNothingOverlaps(Root());
+    CheckPage("opening_login", Root());
     Click(Object(opening::kLoginButton));
 
     // The splash advert and the battle's load.
@@ -308,8 +348,7 @@
     UIManager* ui = UIManager::Instance();
 
     // The start page: the four panels select, the buy button buys.
-    Screenshot("start");
-    ExpectNothingOverlaps(*ui->PageStart);
+    CheckPage("start", *ui->PageStart);
     for (vk::Transform* panel : {ui->PanelFirePower.Get(), ui->PanelSurvive.Get(), ui->PanelWeaponAdd.Get(),
                                  ui->PanelSupportingForce.Get()}) {
         Click(panel->gameObject());
@@ -322,16 +361,15 @@
     Click(ui->PanelFirePower->gameObject());
     ExpectNothingOverlaps(*ui->PageStart);   // with the buy button shown
     Screenshot("start_selected");
-    const int coins = PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin);
+    const int coins = SavedCoins();
     Click(ui->sBtnUpgrade->gameObject());
-    EXPECT_LT(PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin), coins) << "a step was bought";
+    EXPECT_LT(SavedCoins(), coins) << "a step was bought";
     EXPECT_TRUE(Object("Pip 0", &ui->PanelFirePower->gameObject()).ActiveSelf());
 
     // The options page: every switch switches, close goes back.
     Click(ui->sBtnOption->gameObject());
     ASSERT_TRUE(Shown(ui->PageOption));
-    Screenshot("options");
-    ExpectNothingOverlaps(*ui->PageOption);
+    CheckPage("options", *ui->PageOption);
     const std::pair<vk::Toggle*, const char*> toggles[] = {{ui->TgSound.Get(), PrefsStorage::PrefsName::iSoundActive},
                                                            {ui->TgMusic.Get(), PrefsStorage::PrefsName::iMusicActive},
                                                            {ui->TgRedBlood.Get(), PrefsStorage::PrefsName::iRedBloodActive}};
@@ -358,16 +396,13 @@
     EXPECT_TRUE(Shown(ui->PageStart));
 
     // A run: the game page, a pause, three card menus.
-    Click(ui->sBtnStart->gameObject());
-    ASSERT_TRUE(Shown(ui->PageGame));
+    ASSERT_TRUE(StartRun(*ui));
     Frames(10);
-    Screenshot("game");
-    ExpectNothingOverlaps(*ui->PageGame);
+    CheckPage("game", *ui->PageGame);
     Click(ui->BtnPause->gameObject());
     ASSERT_TRUE(Shown(ui->PagePause));
     EXPECT_EQ(vk::Time::TimeScale(), 0.0f);
-    Screenshot("pause");
-    ExpectNothingOverlaps(*ui->PagePause);
+    CheckPage("pause", *ui->PagePause);
     Click(ui->BtnResume->gameObject());
     EXPECT_TRUE(Shown(ui->PageGame));
     EXPECT_EQ(vk::Time::TimeScale(), 1.0f);
@@ -375,11 +410,8 @@
         // Each rise of the level opens the card menu once. The three rounds take a different card
         // each, so every card button gets its tap.
         ModelGamePlay::PlayerLevel.SetValue(ModelGamePlay::PlayerLevel.Value() + 1);
-        ASSERT_TRUE(RunUntil([&] { return Shown(ui->UpgradeMenu); }, 2.0f));
-        if (card == 0) {
-            Screenshot("cards");
-            ExpectNothingOverlaps(*ui->UpgradeMenu);
-        }
+        ASSERT_TRUE(RunUntilShown(ui->UpgradeMenu, 2.0f));
+        if (card == 0) CheckPage("cards", *ui->UpgradeMenu);
         // Taking a card must both close the menu and set the time running again; otherwise the
         // next round would start from a halted game.
         Click(ui->BtnsUpgrade[card]->gameObject());
@@ -388,24 +420,14 @@
     }
 
     // Defeat, the revive advert, a second defeat without it, and the claim.
-    ModelGamePlay::PlayerHealth.SetValue(0);
-    ASSERT_TRUE(RunUntil([&] { return Shown(ui->PageFail); }, 2.0f));
-    // The advert button is only tapped once a rewarded video is ready to be shown.
-    ASSERT_TRUE(RunUntil([&] { return game::SDKManager::Instance().IsRewardVideoReady(); }, 10.0f, 0.1f));
-    Screenshot("defeat");
-    ExpectNothingOverlaps(*ui->PageFail);
-    Click(ui->BtnFailAds->gameObject());
-    ASSERT_TRUE(RunUntil([&] { return Shown(ui->PageGame); }, 15.0f, 0.1f)) << "the advert revives";
-    // The game page can return before the advert's panel is gone, so its closing is awaited
-    // separately.
-    ASSERT_TRUE(RunUntil([&] { return !engine.Find(kAdvertPanel); }, 5.0f, 0.1f)) << "the advert closes";
+    ASSERT_TRUE(Defeat(*ui));
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert("defeat", *ui->PageFail, ui->BtnFailAds->gameObject(),
+                                        [&] { return Shown(ui->PageGame); }, "the advert revives"));
     EXPECT_GT(ModelGamePlay::PlayerHealth.Value(), 0);
-    ModelGamePlay::PlayerHealth.SetValue(0);
-    ASSERT_TRUE(RunUntil([&] { return Shown(ui->PageFail); }, 2.0f));
+    ASSERT_TRUE(Defeat(*ui));
     EXPECT_FALSE(ui->BtnFailAds->gameObject().ActiveSelf()) << "one revive a scene";
     Frames(2);
-    Screenshot("defeat_after_revive");
-    ExpectNothingOverlaps(*ui->PageFail);
+    CheckPage("defeat_after_revive", *ui->PageFail);
     // The claim button closes up under the coins: no empty slot where the advert button was.
     const Box claim = BoxOf(*ui->BtnFailClaim->GetComponent<RectTransform>());
     const Box coinRow = BoxOf(*Object("Coins", ui->PageFail.Get()).GetComponent<RectTransform>());
@@ -414,40 +436,34 @@
     // below 40.
     EXPECT_LT(claim.lo.y - coinRow.hi.y, 0.5f * (claim.hi.y - claim.lo.y)) << "a gap over the claim button";
     EXPECT_GT(claim.lo.y, coinRow.hi.y);
-    const int saved = PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin);
+    const int saved = SavedCoins();
     ModelGamePlay::CoinNum.SetValue(saved + 3);   // the run's wallet, which began at the saved coins: three tanks
     Click(ui->BtnFailClaim->gameObject());
     Frames(2);
     // The claim stores the wallet as it stands and does not add it to the saved coins: with 4000
     // saved, the wallet holds 4003 and so does the store afterwards, not 8003.
-    EXPECT_EQ(PrefsStorage::LoadPrefsData_Int(PrefsStorage::PrefsName::Coin), saved + 3);
-    // The claim loads the battle again with a new manager. The old pointer is only compared here,
-    // and must be replaced before anything is read through it.
-    ASSERT_TRUE(RunUntil([&] { return UIManager::Instance() && UIManager::Instance() != ui; }, 2.0f)) << "a fresh battle";
+    EXPECT_EQ(SavedCoins(), saved + 3);
+    ASSERT_TRUE(RunUntilFreshBattle(ui)) << "a fresh battle";
     ui = UIManager::Instance();
 
     // Victory (the countdown's end stands in for ten minutes), the double reward, the claim.
     Frames(2);
-    Click(ui->sBtnStart->gameObject());
-    ASSERT_TRUE(Shown(ui->PageGame));
+    ASSERT_TRUE(StartRun(*ui));
     const int startCoins = ModelGamePlay::CoinNum.Value();   // the wallet begins at the saved coins
     ModelGamePlay::CoinNum.SetValue(startCoins + 10);        // ten tanks
     game::GameWinEvent::Trigger();
     Frames(2);
     ASSERT_TRUE(Shown(ui->PageWin));
-    ASSERT_TRUE(RunUntil([&] { return game::SDKManager::Instance().IsRewardVideoReady(); }, 10.0f, 0.1f));
-    Screenshot("victory");
-    ExpectNothingOverlaps(*ui->PageWin);
-    Click(ui->BtnWinAds->gameObject());
     // The double button goes away when the reward is given, which tells that the coins have been
-    // changed; the panel may still be closing.
-    ASSERT_TRUE(RunUntil([&] { return !ui->BtnWinAds->gameObject().ActiveSelf(); }, 15.0f, 0.1f));
-    ASSERT_TRUE(RunUntil([&] { return !engine.Find(kAdvertPanel); }, 5.0f, 0.1f)) << "the advert closes";
+    // changed.
+    ASSERT_NO_FATAL_FAILURE(WatchAdvert("victory", *ui->PageWin, ui->BtnWinAds->gameObject(),
+                                        [&] { return !ui->BtnWinAds->gameObject().ActiveSelf(); },
+                                        "the double button goes away"));
     // Only what this run earned is doubled. Starting at 4003, the wallet goes to 4013 with the ten
     // tanks and to 4023 with the advert, not to 8026.
     EXPECT_EQ(ModelGamePlay::CoinNum.Value(), startCoins + 20) << "the advert doubles the run's coins";
     Click(ui->BtnWinClaim->gameObject());
-    EXPECT_TRUE(RunUntil([&] { return UIManager::Instance() && UIManager::Instance() != ui; }, 2.0f));
+    EXPECT_TRUE(RunUntilFreshBattle(ui));
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
